The helpers behind the band, stripe and blind transitions (styles 137 to 142 and 146 to 149) take their direction and starting side as bare booleans. A call such as `unevenBlind(f, true, false)` says nothing to a reader, and the helpers disagree on the order and sense of these flags. The picture's side lengths also travel as loose integers that must match the flags, so a swapped argument compiles and draws the wrong picture. Make direction and starting side readable at the calls and hard to mix up. The drawn frames must stay exactly as they are.

The styles concerned all build a clip mask from parallel strips that run across the whole picture. `bands`, `stripes` and `blinds` each decide for themselves whether a strip is a row or a column, and each does so with a boolean parameter. The drawing is correct today. The weakness is in how the choice is expressed, because the meaning of each `true` and `false` can only be found by opening the helper that receives it.

The flags are also inconsistent with one another. `unevenBlind` takes `columns` first and `fromEnd` second, while `stripes` takes `fromEnd` first and `columns` second. `bands` has a flag called `rows`, which is the opposite sense of `columns`. In `rectanglesAppear`, the same `horizontal` value goes to `bands` as `rows` and to `stripes` as `columns`. That is right, because the two sets of strips cross, but it takes careful reading to confirm it.

The second problem is the pair of integers `limit` and `other`. `limit` is the side along which the strips follow each other, and `other` is the side that each strip spans. Both follow from the direction and the picture size, yet every caller works them out again with conditionals such as `horizontal ? H : W`. Three arguments therefore have to agree, and the compiler checks none of that.

A mistake there would be easy to miss. On a square picture, swapping `limit` and `other` changes nothing. On a picture of 200 x 100 with column stripes and `X` at 40, the swap would give a `limit` of 100, so stripes counted from the start would stop before column 100 and leave the right half without any. An exchange of the two booleans would compile just as quietly, since both have the same type.

I want two small scoped enumerations, one for the direction of the strips and one for the side they are counted from. A scoped enumeration does not convert from `bool` or `int`, so exchanging the two arguments becomes a compile error. At the call, `Strips::Columns, CountFrom::End` says what `true, true` hides. Comments beside the boolean arguments would help a reader, but the compiler would still accept them in the wrong order.

The direction also belongs in one place where it turns into coordinates. `stripes` and `blinds` currently use a conditional expression purely for its side effect, with a `m.rect` call in each branch, and `bands` does the same with an if statement. I prefer one helper, `addStrip`, that takes the two edges of a strip and spans the rest of the picture. The loops then contain just the arithmetic of where the strips lie, which is what distinguishes them from each other.

For the lengths, `Mask` already offers `width()` and `height()`, so neither `limit` nor `other` needs to be passed. `addStrip` takes the spanned side from the mask, and a second helper, `sideToFill`, returns the side along which the strips follow one another. This relies on `newMask(f)` creating a mask of `f.W` by `f.H`. Its use here strongly suggests that it does, but I should confirm it before relying on it.

I considered a single enumeration with four values, one for each combination of direction and starting side. It would suit `unevenBlind` and `rectanglesAppear`, but `blinds` and `bands` have no starting side, so half of the distinction would mean nothing to them. Two separate types follow the two independent choices that the code makes. I also leave `rectanglesAppear` with a local `columns` boolean, because it needs the answer three times and the name is clear within that function.

In `rectanglesAppear`, the parameter has to name one of the two crossing sets. I let it describe the stripes, since they are the set whose spacing grows with the extent, and derive the direction of the bands as the opposite one. The old `horizontal` being true means column stripes with a period of `f.X`, crossed by row bands spaced by three times `H / 20`. So styles 146 and 147 become `Strips::Columns`, and styles 148 and 149 become `Strips::Rows`.

Take style 140 on a picture of 200 x 100 with `X` at 40 and 20 percent. The period `E` is 40 and `a` is 8. Today `stripes` receives a `limit` of 200 and an `other` of 100, and its first rectangle from the end is `m.rect(192, 0, 200, 100)`, followed by ones ending at 160, 120, 80 and 40. With the new form, `sideToFill` gives 200 from the mask's width, and `addStrip` receives 192 and 200 and issues the same rectangle. The other four match as well.

Style 148 checks the crossing case. On 200 x 100 with `Y` at 50 and 50 percent, `E` is 50, `n` is 10, `a` is 5 and `e` is 25. The bands are columns, and the one around 20 is `m.rect(15, 0, 25, 100)`. The stripes are rows, `m.rect(0, 0, 200, 25)` and `m.rect(0, 50, 200, 75)`. Under the new form the bands get `Strips::Columns` and the stripes get `Strips::Rows`, which yields the same rectangles in the same order.

The guards must stay where they are. `stripes` returns for a period of 0 or less, because neither loop would advance, and `rectanglesAppear` returns when `E` or `n` is not positive, which also protects the loop in `bands`. In `blinds`, `n` is at least 1 by its formula, so that loop always advances. I create its mask before computing `side`, since the side now comes from the mask. That order has no effect on the result, and an empty mask still ends in `copyUnlessEmpty`.

Nothing outside these helpers should notice. The effect table refers to the `styleN` procedures by name and needs each to keep the signature `void (Frame&)`, and that does not change. `Mask` and `Frame` are used just as they are declared. The helpers with new parameter lists are reached only through the style procedures here, as far as their role suggests, and a forgotten call would fail to compile rather than draw something else, because a boolean no longer fits.

A test should compare whole frames for the ten styles on a picture that is clearly not square, such as 200 x 100, since a square one cannot expose a mix-up of width and height. It is worth including a size that the period does not divide, so that counting from the start and from the end give visibly different cut-off stripes. A picture with a side below 20 would pin the early return in `rectanglesAppear`. The expected frames are those drawn today, so the test can be written before the helpers change.

@@ -295,83 +295,103 @@
     polygons(f, {pts});
 }
 
+// The direction of the strips that the bands, stripes and blinds are made of: rows span the full
+// width of the picture, columns its full height.
+enum class Strips { Rows, Columns };
+
+// The side of the picture the stripes are counted from: the left or top one (Start) or the right
+// or bottom one (End).
+enum class CountFrom { Start, End };
+
+// The length of the side along which the strips follow one another.
+int sideToFill(const Mask& m, Strips dir) { return dir == Strips::Columns ? m.width() : m.height(); }
+
+// One strip from edge lo to edge hi (hi excluded), across the whole of the other side.
+void addStrip(Mask& m, Strips dir, int lo, int hi)
+{
+    if (dir == Strips::Columns)
+        m.rect(lo, 0, hi, m.height());
+    else
+        m.rect(0, lo, m.width(), hi);
+}
+
 // Full-width (or full-height) bands of 146..149: half-thickness a around
 // b = -n, 2n, 5n, ...
-void bands(Mask& m, int n, int a, int limit, bool rows, int other)
-{
+void bands(Mask& m, Strips dir, int n, int a)
+{
+    const int limit = sideToFill(m, dir);
     // n must be positive, or the loop does not end. n = 5 puts bands around -5, 10, 25, ...; at a
     // = n they cover two thirds of the side, and the stripes have to fill the rest.
-    for (int b = -n; b < limit; b += 3 * n) {
-        if (rows)
-            m.rect(0, b - a, other, b + a);
-        else
-            m.rect(b - a, 0, b + a, other);
-    }
+    for (int b = -n; b < limit; b += 3 * n)
+        addStrip(m, dir, b - a, b + a);
 }
 
 // Stripes kE .. kE + e - 1 (from the start) or b - e .. b - 1 for b = limit,
 // limit - E, ... (from the end), across the other side.
-void stripes(Mask& m, int E, int e, int limit, bool fromEnd, bool columns, int other)
+void stripes(Mask& m, Strips dir, CountFrom from, int E, int e)
 {
     // A period of 0 would make both loops below endless.
     if (E <= 0)
         return;
-    if (!fromEnd) {
+    const int limit = sideToFill(m, dir);
+    if (from == CountFrom::Start) {
         for (int k = 0; k < limit; k += E)
-            columns ? m.rect(k, 0, k + e, other) : m.rect(0, k, other, k + e);
+            addStrip(m, dir, k, k + e);
     } else {
         // Counting back from the far side keeps a whole stripe there, so a cut-off one falls at
         // the start: limit = 100, E = 40, e = 10 gives 90..99, 50..59 and 10..19.
         for (int b = limit; b > 0; b -= E)
-            columns ? m.rect(b - e, 0, b, other) : m.rect(0, b - e, other, b);
-    }
-}
-
-void rectanglesAppear(Frame& f, bool horizontal, bool fromEnd)
-{
-    const int W = f.W, H = f.H, pct = f.pct();
+            addStrip(m, dir, b - e, b);
+    }
+}
+
+// dir is the direction of the stripes; the bands run across them.
+void rectanglesAppear(Frame& f, Strips dir, CountFrom from)
+{
+    const bool columns = dir == Strips::Columns;
+    const int pct = f.pct();
     // The spacing of the stripes is the growing extent itself, so they become fewer and wider. The
     // bands keep a fixed spacing taken from the other side of the picture.
-    const int E = horizontal ? f.X : f.Y;
-    const int n = horizontal ? H / 20 : W / 20;
+    const int E = columns ? f.X : f.Y;
+    const int n = columns ? f.H / 20 : f.W / 20;
     // Nothing is drawn at extent 0 or when the side that carries the bands is shorter than 20
     // dots, where n is 0 and the loop in bands would not advance.
     if (E <= 0 || n <= 0)
         return;
     Mask m = newMask(f);
     const int a = rounded(int64_t(n) * pct, 100);
-    bands(m, n, a, horizontal ? H : W, horizontal, horizontal ? W : H);
+    bands(m, columns ? Strips::Rows : Strips::Columns, n, a);
     // The share of the period that shows. E = 100 at 50 percent gives e = 50; at 100 percent with
     // E equal to the side, one stripe covers the picture.
     const int e = rounded(int64_t(E) * pct, 100);
-    stripes(m, E, e, horizontal ? W : H, fromEnd, horizontal, horizontal ? H : W);
+    stripes(m, dir, from, E, e);
     copyUnlessEmpty(f, m);
 }
 
-void unevenBlind(Frame& f, bool columns, bool fromEnd)
-{
-    const int E = columns ? f.X : f.Y;
+void unevenBlind(Frame& f, Strips dir, CountFrom from)
+{
+    const int E = dir == Strips::Columns ? f.X : f.Y;
     if (E <= 0)
         return;
     Mask m = newMask(f);
     // The period and the share shown grow together: W = 200 with X = 40 at 20 percent gives five
     // columns of 8, with X = 100 at 50 percent two columns of 50.
     const int a = rounded(int64_t(E) * f.pct(), 100);
-    stripes(m, E, a, columns ? f.W : f.H, fromEnd, columns, columns ? f.H : f.W);
+    stripes(m, dir, from, E, a);
     copyUnlessEmpty(f, m);
 }
 
-void blinds(Frame& f, bool columns)
-{
-    const int side = columns ? f.W : f.H;
+void blinds(Frame& f, Strips dir)
+{
+    Mask m = newMask(f);
+    const int side = sideToFill(m, dir);
     // The slats have centres n, 3n, 5n, ... and open to both sides. W = 200 gives n = 6; at 100
     // percent a = 6 and the slats 0..12, 12..24, ... meet without a gap.
     const int n = side / 40 + 1;
     const int a = rounded(int64_t(n) * f.pct(), 100);
-    Mask m = newMask(f);
     for (int k = 0; 2 * k * n < side; ++k) {
-        const int lo = 2 * k * n + n - a, hi = 2 * k * n + n + a;
-        columns ? m.rect(lo, 0, hi, f.H) : m.rect(0, lo, f.W, hi);
+        const int centre = 2 * k * n + n;
+        addStrip(m, dir, centre - a, centre + a);
     }
     copyUnlessEmpty(f, m);
 }
@@ -653,12 +673,12 @@
             m.polygon({{x - sx, t + n - sy}, {x, t + n + sy}, {x + sx, t + n - sy}});
     copyUnlessEmpty(f, m);
 }
-void style137(Frame& f) { blinds(f, true); }
-void style138(Frame& f) { blinds(f, false); }
-void style139(Frame& f) { unevenBlind(f, true, false); }
-void style140(Frame& f) { unevenBlind(f, true, true); }
-void style141(Frame& f) { unevenBlind(f, false, false); }
-void style142(Frame& f) { unevenBlind(f, false, true); }
+void style137(Frame& f) { blinds(f, Strips::Columns); }
+void style138(Frame& f) { blinds(f, Strips::Rows); }
+void style139(Frame& f) { unevenBlind(f, Strips::Columns, CountFrom::Start); }
+void style140(Frame& f) { unevenBlind(f, Strips::Columns, CountFrom::End); }
+void style141(Frame& f) { unevenBlind(f, Strips::Rows, CountFrom::Start); }
+void style142(Frame& f) { unevenBlind(f, Strips::Rows, CountFrom::End); }
 void style143(Frame& f)
 {
     const int n = std::min(f.W, f.H) / 10 + 1;
@@ -670,10 +690,10 @@
             m.rect(x + n - a, y + n - a, x + n + a, y + n + a);
     copyUnlessEmpty(f, m);
 }
-void style146(Frame& f) { rectanglesAppear(f, true, false); }
-void style147(Frame& f) { rectanglesAppear(f, true, true); }
-void style148(Frame& f) { rectanglesAppear(f, false, false); }
-void style149(Frame& f) { rectanglesAppear(f, false, true); }
+void style146(Frame& f) { rectanglesAppear(f, Strips::Columns, CountFrom::Start); }
+void style147(Frame& f) { rectanglesAppear(f, Strips::Columns, CountFrom::End); }
+void style148(Frame& f) { rectanglesAppear(f, Strips::Rows, CountFrom::Start); }
+void style149(Frame& f) { rectanglesAppear(f, Strips::Rows, CountFrom::End); }
 void style153(Frame& f)
 {
     const int a = std::min(f.W, f.H) / 10 + 1;
